The nearest-unit grid is rebuilt over its old contents all through play, but the UnitGrid tests build each grid once and throw it away. Leftovers from an earlier, larger or differently spread crowd would therefore go unnoticed there. Please cover a grid that is rebuilt many times: over the hand-made cases, over crowds that jump in size and density, and over a crowd that walks and thins out. The spawner's change cases should also include two list changes within one frame, and should ask again a frame later. Existing checks must keep their strength.

The hand-case test and the random-crowd test both declare `UnitGrid grid;` inside the loop, call `Build` once and then query. Every grid they check therefore starts from empty members. That proves a single build correct, but it says nothing about a second build on the same object.

The game uses the class the other way round. The spawner owns one `UnitGrid` as a member and refreshes it as the list changes and the agents move, and the grid deliberately keeps its scratch vectors between builds to avoid allocations. Storage that outlives a build is where a mistake hides: a vector that is resized but not cleared, or a cell count left over from a wider crowd. On a fresh object such a mistake has no effect.

The present random test shows the gap in numbers. The crowd size is `1 + round * 13 % 400`, which gives 391 units in round 30 and 4 units in round 31. That is a good shrinking step, but the two rounds use two different objects. If `Build` left old items behind, round 31 would still pass today, because its grid has never held the 391 units.

With one grid kept across crowds, the same kind of step becomes a real check. In the new rebuild test, a crowd of 400 units over a half side of 90 is followed by a single unit over a half side of 2. For any query there the walk can answer only 0 or -1. A leftover entry that won a query would give an index from 1 to 399, and the comparison would fail at that query.

I keep the fresh-grid checks as they are and add the reused grid beside them. Simply moving the existing declaration out of the loop would be shorter, but a failure would then no longer say whether a plain build or a rebuild is at fault. In the hand-case test a second object, `reused`, is built from each case in turn, and its own message tells the two checks apart.

The hand cases are a good sequence for this, because they mix an empty list, a straggler a million units away and coordinates that are not numbers. I add two more that belong with the bad numbers. In the first, every unit has a NaN coordinate, so nothing can qualify and the answer is -1. This also leaves the grid without a single usable unit just before the next case is built over it.

The second new hand case puts one unit at infinity and one at x = 5, with an infinite range. The distance to the first unit is infinite, so it passes the range comparison, but it is not strictly less than the largest finite float from which the search starts. The unit at x = 5 wins, so the expected index is 1. The grid is documented to leave out units with a non-finite coordinate, which leads to the same answer.

The new tests need the same crowds and the same queries as the random test. Copying those loops twice would let the copies drift apart, so I move them into `RandomCrowd` and `ExpectWalkAnswers`. The random test calls both, with `round % 5 == 0` still deciding whether heights are used. The generator is passed by reference and the draws come in the same order, so seed 7 should still produce the crowds and queries it produces today.

Moving `ASSERT_EQ` into a helper has one known catch: a fatal assertion returns only from the function that contains it. Today the first mismatch ends the whole random test. To keep that, each caller checks `HasFatalFailure()` after the helper and returns. The round number moves from the assertion message into a `SCOPED_TRACE`, and the query number stays in the message, so a failure still names both.

The rebuild test uses a small named table instead of more random rounds, because the order of the crowds matters here. Many and wide is followed by one unit, then by a dense lattice, then by nobody, then by a crowd with heights, then by a few units spread wide. Three laps over the table also place the last entry before the first. The empty crowd matters in particular: after 300 units, a grid built from nothing has to answer -1 to all 50 queries.

Jumps alone do not resemble play, so a second test follows one crowd of 80 units. Each frame every unit moves by at most half a unit along x and z, the grid is rebuilt, and then one unit is erased. The erasure shifts the later units down by one index, as a death does to the spawner's list. A grid that kept an old index or an old position would therefore disagree with the walk. The loop ends when the list is empty, so it has a fixed length.

On the spawner side, each change case currently applies its change and compares the grid with the walk only in that same frame. I add two cases with two changes in one frame. A death followed by a spawn should bring the list back to its previous length with different contents, which a staleness test based on length would miss. Two deaths with a query between them probably force a rebuild in the middle of the frame, and the second death must then make that newer grid stale as well.

The comparison loop becomes a local lambda that runs twice: right after the change, and again after `world.Step()`. The second pass covers the following frame, when entries destroyed by the change are gone and the grid has to be refreshed again. The range of 1 catches a missing or misplaced neighbour, and the range of 100 catches a wrong winner. The message says which of the two passes failed. The comment above the test and the one on `change` have to mention the later queries too.

All the crowd and spawner comparisons use the list walk as the reference, so they assume no cell size or cell layout and leave the grid free to change inside. The two new hand cases state literal indices, which also hold the walk itself to its rule. The seeds are fixed, so a failure can be repeated. The added work is small: 18 rebuilds in the table test and 80 in the walking test, with 50 queries each.

@@ -38,18 +38,50 @@
         {"unbounded range", {{9, 0, 0}, {-8, 0, 0}}, {0, 0, 0}, FLT_MAX, 1},
         {"infinite range", {{9, 0, 0}, {-8, 0, 0}}, {0, 0, 0}, INFINITY, 1},
         {"a unit with a bad coordinate never wins", {{nan, 0, 0}, {5, 0, 0}}, {0, 0, 0}, 10, 1},
+        {"only units with bad coordinates", {{nan, 0, 0}, {0, nan, 0}}, {0, 0, 0}, 10, -1},
+        {"a unit at infinity never wins", {{INFINITY, 0, 0}, {5, 0, 0}}, {0, 0, 0}, INFINITY, 1},
         {"a bad query finds nothing", {{0, 0, 0}}, {nan, 0, 0}, 10, -1},
         {"a bad range finds nothing", {{0, 0, 0}}, {0, 0, 0}, nan, -1},
     };
 }
 
+/// `n` units scattered over a square of half side `spread`. A lattice puts them on even
+/// coordinates, which makes many exact ties; `heights` spreads them a little in y as well.
+std::vector<Vector3> RandomCrowd(std::mt19937& rng, int n, float spread, bool lattice, bool heights) {
+    std::uniform_real_distribution<float> coord(-spread, spread);
+    std::vector<Vector3> units;
+    for (int i = 0; i < n; ++i) {
+        Vector3 p{coord(rng), 0.0f, coord(rng)};
+        if (lattice) p = {std::round(p.x / 2) * 2, 0.0f, std::round(p.z / 2) * 2};
+        if (heights) p.y = coord(rng) * 0.1f;
+        units.push_back(p);
+    }
+    return units;
+}
+
+/// Asks `grid` for the nearest of `units` at 50 points in and just around their square; stops at
+/// the first answer that differs from the walk's.
+void ExpectWalkAnswers(const UnitGrid& grid, const std::vector<Vector3>& units, std::mt19937& rng,
+                       float spread, bool lattice) {
+    std::uniform_real_distribution<float> coord(-spread, spread);
+    for (int q = 0; q < 50; ++q) {
+        Vector3 at{coord(rng) * 1.3f, 0.0f, coord(rng) * 1.3f};
+        if (lattice && q % 2 == 0) at = {std::round(at.x), 0.0f, std::round(at.z)};
+        const float range = q % 4 == 0 ? 2.0f : (q % 4 == 1 ? 6.0f : (q % 4 == 2 ? 20.0f : 0.5f));
+        ASSERT_EQ(grid.Nearest(at, range), UnitGrid::NearestLinear(units, at, range)) << "query " << q;
+    }
+}
+
 TEST(UnitGrid, AgreesWithTheListWalkOnHandCases) {
+    UnitGrid reused;  // built over the cells of the case before
     for (const NearestCase& c : HandCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UnitGrid::NearestLinear(c.units, c.query, c.range), c.expected);
         UnitGrid grid;
         grid.Build(c.units);
         EXPECT_EQ(grid.Nearest(c.query, c.range), c.expected);
+        reused.Build(c.units);
+        EXPECT_EQ(reused.Nearest(c.query, c.range), c.expected) << "built over the case before";
     }
 }
 
@@ -61,23 +93,61 @@
         const int n = 1 + round * 13 % 400;
         const float spread = 2.0f + float(round % 7) * 15.0f;
         const bool lattice = round % 3 == 0;
-        std::uniform_real_distribution<float> coord(-spread, spread);
-        std::vector<Vector3> units;
-        for (int i = 0; i < n; ++i) {
-            Vector3 p{coord(rng), 0.0f, coord(rng)};
-            if (lattice) p = {std::round(p.x / 2) * 2, 0.0f, std::round(p.z / 2) * 2};
-            if (round % 5 == 0) p.y = coord(rng) * 0.1f;
-            units.push_back(p);
-        }
+        const std::vector<Vector3> units = RandomCrowd(rng, n, spread, lattice, round % 5 == 0);
         UnitGrid grid;
         grid.Build(units);
-        for (int q = 0; q < 50; ++q) {
-            Vector3 at{coord(rng) * 1.3f, 0.0f, coord(rng) * 1.3f};
-            if (lattice && q % 2 == 0) at = {std::round(at.x), 0.0f, std::round(at.z)};
-            const float range = q % 4 == 0 ? 2.0f : (q % 4 == 1 ? 6.0f : (q % 4 == 2 ? 20.0f : 0.5f));
-            ASSERT_EQ(grid.Nearest(at, range), UnitGrid::NearestLinear(units, at, range))
-                << "round " << round << " query " << q;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectWalkAnswers(grid, units, rng, spread, lattice);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// In play one grid is built again and again over its old cells. The crowds here jump in size and
+// spread, so that leftovers of the one before would show; the laps put the last before the first.
+TEST(UnitGrid, ARebuiltGridAnswersForTheNewCrowd) {
+    struct Crowd {
+        const char* name;
+        int n;
+        float spread;
+        bool lattice;
+        bool heights;
+    };
+    const Crowd crowds[] = {
+        {"many, wide", 400, 90.0f, false, false},
+        {"one unit", 1, 2.0f, false, false},
+        {"many, dense", 300, 4.0f, true, false},
+        {"nobody", 0, 20.0f, false, false},
+        {"some, with heights", 60, 30.0f, false, true},
+        {"few, wide", 5, 90.0f, true, false},
+    };
+    std::mt19937 rng(11);
+    UnitGrid grid;
+    for (int lap = 0; lap < 3; ++lap) {
+        for (const Crowd& c : crowds) {
+            SCOPED_TRACE(c.name);
+            const std::vector<Vector3> units = RandomCrowd(rng, c.n, c.spread, c.lattice, c.heights);
+            grid.Build(units);
+            ExpectWalkAnswers(grid, units, rng, c.spread, c.lattice);
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+// A wave as the spawner sees it: everyone moves a little each frame, and a death moves the later
+// units one place down the list.
+TEST(UnitGrid, FollowsACrowdThatWalksAndThinsOut) {
+    std::mt19937 rng(13);
+    const float spread = 20.0f;
+    std::uniform_real_distribution<float> step(-0.5f, 0.5f);
+    std::vector<Vector3> units = RandomCrowd(rng, 80, spread, false, false);
+    UnitGrid grid;
+    for (int frame = 0; !units.empty(); ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        for (Vector3& unit : units) unit += Vector3{step(rng), 0.0f, step(rng)};
+        grid.Build(units);
+        ExpectWalkAnswers(grid, units, rng, spread, false);
+        if (HasFatalFailure()) return;
+        units.erase(units.begin() + frame % int(units.size()));
     }
 }
 
@@ -107,7 +177,8 @@
 }
 
 // The grid is a snapshot of the list: whatever changes the list in the middle of a frame, the very
-// next query must answer as the walk does. Each case warms the grid in the frame of the change.
+// next query must answer as the walk does. Each case warms the grid in the frame of the change,
+// and asks again one frame later.
 TEST(EnemySpawner, TheGridAnswersAsTheListWalkAfterEveryKindOfChange) {
     struct Row {
         TestWorld& world;
@@ -126,7 +197,7 @@
     struct Case {
         const char* name;
         void (*before)(Row&);  // in an earlier frame: leaves the list holding destroyed entries
-        void (*change)(Row&);  // in the frame of the queries
+        void (*change)(Row&);  // in the frame of the first queries
     };
     const auto destroyFirstTwo = [](Row& r) {
         Destroy(r.enemies[0]->GetGameObject());
@@ -139,6 +210,17 @@
         {"a forced kill", nothing, [](Row& r) { r.enemies[0]->ForceKill(); }},
         {"the dance", nothing, [](Row&) { EnemySpawner::Instance().StartDancing(); }},
         {"a move by hand", nothing, [](Row& r) { Spawning::Place(*r.enemies[4], {1, 0, 1}); }},
+        {"a death, then a spawn", nothing,
+         [](Row& r) {
+             r.enemies[1]->TakeDamage(1000);
+             r.Request();
+         }},
+        {"two deaths with a query between", nothing,
+         [](Row& r) {
+             r.enemies[0]->TakeDamage(1000);
+             EnemySpawner::Instance().FindNearestEnemy({0, 0, 0}, 100);
+             r.enemies[1]->TakeDamage(1000);
+         }},
         {"destroyed entries", destroyFirstTwo, nothing},
         {"destroyed entries swept, then a spawn", destroyFirstTwo, [](Row& r) { r.Request(); }},
         {"destroyed entries swept, then the cap refuses", destroyFirstTwo,
@@ -167,11 +249,16 @@
         for (int i = 0; i < 6; ++i) queries.push_back({3.0f * float(i) + 0.4f, 0, 0.3f});
         queries.push_back({1, 0, 1});
         for (const Vector3& q : queries) spawner.FindNearestEnemy(q, 100);  // the grid of this frame
+        const auto expectAgreement = [&](const char* when) {
+            for (const Vector3& q : queries)
+                for (float range : {1.0f, 100.0f})
+                    EXPECT_EQ(spawner.FindNearestEnemy(q, range), spawner.FindNearestEnemyLinear(q, range))
+                        << when << ": " << q.x << " range " << range;
+        };
         c.change(row);
-        for (const Vector3& q : queries)
-            for (float range : {1.0f, 100.0f})
-                EXPECT_EQ(spawner.FindNearestEnemy(q, range), spawner.FindNearestEnemyLinear(q, range))
-                    << q.x << " range " << range;
+        expectAgreement("in the frame of the change");
+        world.Step();
+        expectAgreement("one frame later");
     }
 }
 
